The desktop tests drop files on the window, but they do not cover a drop over a picture with unsaved changes. The window promises to ask about those changes first, and the tests have no prepared answer for that question, so a real box would wait for a click. Please cover such a drop for Cancel, for not saving, for saving to a new PNG, and for choosing Save but then picking no file. Also check that dropping a file asks nothing when no picture is open or the open one is unchanged. Otherwise a mistake here could silently cost users their work.

A drop replaces whatever picture is open, so it is one of the ways a user can lose work. The declaration of MaySetPictureAside in TForm1 lists a drop beside exit, Open and Acquire as a moment when a changed picture must be asked about. It also says that the command stops when the user cancels or when the save does not happen. That is a clear contract with several outcomes, and I want the desktop tests to hold the window to it.

At present Prepare replaces one callback, ShowMessage, whose texts go into messages_. AskSaveChanges keeps whatever the window installed itself, which is the question the user really sees. If a drop asks about changes in a test, nothing there answers, and the test waits instead of failing with a useful line. So the need comes first from the setup, and only then from the missing cases.

The existing checks show the gap from the other side. The drop rows end by comparing messages_ with an empty list, and the damaged file test ends with the status text, the pixels and a resolution of 300. Neither can say that the question stayed away, because a question is not a message and does not pass through ShowMessage. An unwanted question would show only as a stalled run.

I put the prepared answer in Prepare, next to ShowMessage, and record the question texts in a list of their own. Adding them to messages_ would be shorter, but it would blur two different things: messages_ counts failures that were reported, while a question about changes is normal behaviour. With separate lists, a test can require one question and no message in the same run, which is exactly what the new cases need.

The answer is a member, and init sets it to Cancel before each row. Cancel is the safest default, because a question nobody expected then leaves the old picture in place and the test fails on a plain comparison. A default of DontSave would let the drop go through as if nothing had been asked. A test that wants another answer sets it before it drops anything.

The new test opens plan.png and keeps its pixels. It then sets the pixel at (8, 8) to red through EditPicture, which records the change as an undo step. That point lies inside the frame SavedPng draws from (5, 5) with a size of 20 by 10, so it was white. The test also verifies that the changed pixels differ from the opened ones, because a change that did nothing would make the later comparisons meaningless.

Four rows cover the outcomes. With Cancel, one question is recorded, the document is still called plan.png, and its pixels still contain the red point. With DontSave, there is again one question, but the document becomes other.png and its pixels equal those plan.png had when it was opened, since both files hold the same drawing. Under the present setup, the Cancel case has no way to press Cancel at all, so neither result can be checked.

Save needs two rows because it has two endings. When the save dialog returns kept.png, the drop continues to other.png, and the saved file must have red at (8, 8). That pixel matters: a program that opened the dropped file first and saved afterwards would also leave a kept.png behind, but with white there. When the dialog returns nothing, the save has not happened, so the drop must stop just as it does for Cancel.

The save dialog is replaceable too, through SavePictureDialog1, so I answer it inside this test and count the calls. The count must be 1 for both Save rows and 0 for the other two, which catches a program that offers to save after the user declined. The filter index is 2, the PNG entry, and kept.png does not exist beforehand in the fresh scratch folder, so the question about replacing a file has no reason to appear.

Timing needs some care. A dropped file opens once the drop has ended, so the question may arrive after DropOn has returned. I therefore wait for the question count to reach 1 before looking at anything else. For the rows where the old picture stays, this order is essential: the name plan.png is already true before the program has reacted, and checking it first would prove nothing. The name is awaited as well, to cover an opening that finishes a little later.

I compare Document->Name() rather than the status text in the new test. The status line can carry other notes, whereas the document's name says directly which file the picture belongs to. ChangedSinceSaved completes the check: it must stay true when the drop stops, so the user is still protected at the next command, and it must be false once other.png has been opened.

Finally, the quiet cases deserve a check of their own, since a question about nothing would annoy users. In the drop rows no picture is open beforehand, and in the damaged file test plan.png has not been changed since it was opened, so both should record no question. These expectations should hold for the program as it stands, because a question in either case would already leave a box waiting today. The whole change stays within the tests and asks the window for nothing beyond what its declarations promise.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,12 +82,20 @@
     // Texts the window would have shown in message boxes. The tests count them, to see that a
     // failure is reported once and that success or a refused drop is silent.
     QStringList messages_;
+    // Texts of the questions about unsaved changes, and the answer each of them gets. They are
+    // kept apart from messages_, since a question is no failure.
+    QStringList questions_;
+    TForm1::SaveChangesAnswer answer_ = TForm1::SaveChangesAnswer::Cancel;
 
     void Prepare(TForm1& form)
     {
         // Replaced before anything is opened: a real message box would wait for a click that no
         // test here makes.
         form.ShowMessage = [this](const QString&, const QString& text) { messages_ << text; };
+        form.AskSaveChanges = [this](const QString&, const QString& text) {
+            questions_ << text;
+            return answer_;
+        };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
@@ -98,6 +107,9 @@
     {
         scratch_ = std::make_unique<ScratchDirectory>();
         messages_.clear();
+        questions_.clear();
+        // An unexpected question then keeps the old picture, which the checks notice.
+        answer_ = TForm1::SaveChangesAnswer::Cancel;
     }
     // Runs after the test function has returned, so its form, a local there, is destroyed before
     // the folder goes.
@@ -186,6 +198,8 @@
         QTRY_COMPARE(form.StatusText(0), opened);
         QCOMPARE(form.Image1->isVisible(), accepted);
         QCOMPARE(messages_, QStringList());
+        // No picture was open before the drop, so there was nothing to ask about.
+        QCOMPARE(questions_, QStringList());
     }
 
     void droppedDamagedFileChangesNothing()
@@ -210,6 +224,57 @@
         QCOMPARE(form.StatusText(0), QString("plan.png"));
         QCOMPARE(form.Document->picture().pixels, before);
         QCOMPARE(form.SpinEdit1->value(), 300);
+        // The picture was as opened, so the drop went ahead without a question.
+        QCOMPARE(questions_, QStringList());
+    }
+
+    // A drop replaces the picture, so a changed one is asked about first. The dropped file opens
+    // only when the user gives the changes up or has saved them.
+    void dropOverChangedPictureAsks_data()
+    {
+        using Answer = TForm1::SaveChangesAnswer;
+        QTest::addColumn<TForm1::SaveChangesAnswer>("answer");
+        QTest::addColumn<QString>("savedAs"); // chosen in the save dialog; empty: no file chosen
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Cancel") << Answer::Cancel << "" << false;
+        QTest::newRow("Don't save") << Answer::DontSave << "" << true;
+        QTest::newRow("Save") << Answer::Save << "kept.png" << true;
+        QTest::newRow("Save, then no file chosen") << Answer::Save << "" << false;
+    }
+    void dropOverChangedPictureAsks()
+    {
+        QFETCH(TForm1::SaveChangesAnswer, answer);
+        QFETCH(QString, savedAs);
+        QFETCH(bool, opens);
+        answer_ = answer;
+        const QString other = SavedPng(*scratch_, "other.png");
+        int dialogs = 0;
+        TForm1 form;
+        Prepare(form);
+        form.SavePictureDialog1 = [&]() -> std::optional<TForm1::FileChoice> {
+            ++dialogs;
+            if (savedAs.isEmpty()) return std::nullopt;
+            return TForm1::FileChoice{scratch_->filePath(savedAs), 2}; // 2: the PNG entry
+        };
+        QVERIFY(form.OpenPictureFromPath(SavedPng(*scratch_, "plan.png")));
+        const QImage asOpened = form.Document->picture().pixels;
+        // A red point on the white inside the frame that SavedPng draws.
+        EditPicture(form, [](QImage& pixels) { pixels.setPixel(8, 8, qRgb(255, 0, 0)); });
+        const QImage changed = form.Document->picture().pixels;
+        QVERIFY(changed != asOpened);
+        QVERIFY(DropOn(form, {QUrl::fromLocalFile(other)}));
+        // The question is awaited first: where the old picture stays, the checks below would also
+        // hold before the window has reacted to the drop.
+        QTRY_COMPARE(questions_.size(), 1);
+        QTRY_COMPARE(form.Document->Name(), QString(opens ? "other.png" : "plan.png"));
+        // Both files hold the same drawing, so other.png looks as plan.png did when opened.
+        QCOMPARE(form.Document->picture().pixels, opens ? asOpened : changed);
+        QCOMPARE(form.Document->ChangedSinceSaved(), !opens);
+        QCOMPARE(dialogs, answer == TForm1::SaveChangesAnswer::Save ? 1 : 0);
+        // The changed picture was saved, not the dropped one.
+        if (!savedAs.isEmpty())
+            QCOMPARE(QImage(scratch_->filePath(savedAs)).pixel(8, 8), qRgb(255, 0, 0));
+        QCOMPARE(messages_, QStringList());
     }
 
     // Ctrl + wheel steps through the zoom tool's levels; the picture point under the pointer stays
